When vSetAttributes gets weights blocks that the two camera records already share, the cameras can end up with the wrong distortion grid. If one camera's record still points at the block handed over for the other, it can receive the other camera's grid. If one block is passed for both cameras and the projection record names no grid, the projection camera gets an empty grid instead of the promised copy. Each camera should get the grid that was meant for it when the call was made, because a wrong grid silently bends points. Warps completed after direct field writes need the same guarantee.

The weights of a B-spline camera reach the warp by two routes. The camera record carries a pointer to a grid, and vSetAttributes may also be handed a block that the warp takes over. settleCamera joins the two: it redirects the record to the block the warp owns and, when the record named another grid, copies that grid into the owned block. For one camera on its own this is correct.

The trouble is that there are two cameras and settleCamera runs to completion for the back-projection camera before it looks at the projection camera. The first call may write into a block that the second call is about to read. The source pointer is still valid, because blocks held before are released only at the end of vSetAttributes, but the contents behind it have changed.

A concrete case needs only the warp's own fields. Say the back-projection camera's grid lies in block X and has a centre displacement of (1, 0), and the projection camera's grid lies in block Y with (2, 0). A caller passes both records back, hands over Y as the back-projection weights and passes null for the projection weights. Today the first settleCamera copies X into Y, so Y now holds (1, 0). The second one allocates a new block and fills it from Y, so the projection camera also ends up with (1, 0), and its own (2, 0) is lost.

Exchanging the cameras while keeping the blocks in place fails in a similar way. The back-projection record then points at Y and owns X, while the projection record points at X and owns Y. The first copy turns X into (2, 0), the second copies that value back into Y, and both cameras have (2, 0). Nothing signals the problem, since both cameras are rebuilt successfully and simply bend points by the wrong amounts.

The second gap is the block passed for both cameras. The header promises that the back-projection camera takes it and the projection camera gets a copy. The present code sets m_projectionWeights to null in that case and relies on weightsOf(projection) to find the grid. When the projection record names no grid, settleCamera has no source and leaves the block from newWeights as it came, which should be zeroed. A shared grid with (0.5, 0) at some node therefore reaches the projection camera as (0, 0) there, while the same grid passed as a separate block would have been kept.

Both faults come from deciding and copying per camera, so I want to settle the two cameras together in three stages. First, every B-spline record gets its owned block. Then the grids are moved, with both moves known. Only after that are the tables built and the cameras internalized. Since a rebuild works from the weights in the record, it must not start before its grid is final, and this order makes that plain.

With only two moves, the second stage needs no scratch grids. If the second camera reads the block the first one writes, its copy goes first. If each reads the other's block, neither order works and the two grids are exchanged with std::swap. In every other case the order first, then second, is safe, including the case where the first camera reads the second's block, because that read then happens before the second write.

I considered copying both source grids to temporaries before writing anything. That is simple to argue about, but it adds two full grid copies to every call for a situation that is rare, and on the heap it would add new ways to fail. Always allocating fresh blocks would also avoid the overlap, but it breaks the contract that a block passed in is taken over. Ordering the copies costs a few pointer comparisons and leaves ownership alone.

To express this I bundle a camera with its use flag, its source grid and references to the owning weights and table members in one small struct, HeldCamera. completeDirectWrites already has a local struct of nearly this shape, so it can move to namespace scope, gain the source, and serve all callers. The references matter: a block allocated during settling must land in the member that owns it. The source has to be captured before the record is redirected, which happens when the struct is filled from weightsOf.

For the shared block, the projection source becomes the passed block only when the projection record names no grid. A grid named by the record keeps winning over the block, as it does now for either camera. If the back-projection record names a different grid, that grid is due to overwrite the shared block, and the ordering rule then copies the shared block to the projection camera first. The projection camera thus gets the block as it was handed over.

completeDirectWrites has the same per-camera loop, so it gets the same treatment. Its B-spline records lose their operations first and its other cameras are internalized in the loop as before; afterwards both B-spline cameras are settled together. The parameterised warp calls it after prepareWeights, so the record normally points at its own block there, source and destination are equal, and no copying takes place. copyFrom uses the joint function as well, though its sources belong to the other warp and should not overlap with the new blocks.

vSetUsingBackprojectionCamera concerns a single camera and must not rebuild the projection camera as a side effect. It keeps a one-camera settleCamera built from the same stages. A missing table is still allocated on that path, and an allocation that fails still leaves the camera without operations.

One side effect deserves attention. When both cameras need new blocks in vSetAttributes or completeDirectWrites, both weights blocks are now allocated before either table, whereas today the first camera's table comes before the second camera's weights. Only injected or real allocation failures could reveal that, and a camera that misses a block or a table still has its operations cleared. A test that counts allocations across two B-spline cameras would have to be checked against this order.

Tests should pin the grids themselves, through pstctGetBackprojectionWeight and pstctGetProjectionWeight. The handed-over block Y should give (1, 0) for back-projection and (2, 0) for projection, and the exchange with both blocks kept should give (2, 0) and (1, 0). A block shared by both with no grid in the projection record should yield two distinct blocks with equal contents. A further case with a different grid in the back-projection record should show that the projection copy holds the shared block's former values. Warping a point through such a warp and through one built from separate blocks should then give the same result.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ek/enum_text_detail.h"
 #include "vekmath/common/array_utils.h"
@@ -26,8 +27,8 @@
     return camera.type == VEK_CAMERA_CUBIC_BSPLINE || camera.type == VEK_CAMERA_CUBIC_BSPLINE_INV;
 }
 
-// The grid the record itself points at, which need not be the block the warp owns; settleCamera
-// takes it as the source to copy from.
+// The grid the record itself points at, which need not be the block the warp owns; it becomes the
+// source of a HeldCamera and must be read before the record is redirected.
 const Vek_CubicBSplineWeights* weightsOf(const Vek_Camera& camera) {
     return isBSpline(camera) ? camera.model.bspline.weights : nullptr;
 }
@@ -45,7 +46,7 @@
                      reinterpret_cast<double*>(destination), 1);
 }
 
-// Null means either no source or a failed allocation. settleCamera treats both alike and tries to
+// Null means either no source or a failed allocation. claimWeights treats both alike and tries to
 // allocate again if the camera needs a block.
 Vek_CubicBSplineWeights* duplicateWeights(const Vek_CubicBSplineWeights* source) {
     if (!source) return nullptr;
@@ -65,37 +66,84 @@
     camera.line_backproject = nullptr;
 }
 
-// Points a held B-spline camera at the warp's own weights block (allocated when missing, filled from `source`
-// unless it is that block) and, when the camera is in use, rebuilds it over a derived table of the warp's own.
-// A camera that cannot be rebuilt keeps no operations, so its steps fail instead of reading a missing table.
-void settleCamera(Vek_Camera& camera, bool inUse, const Vek_CubicBSplineWeights* source,
-                  Vek_CubicBSplineWeights*& weights, Vek_CubicBSplineTable*& table) {
-    if (!isBSpline(camera)) return;
+// One camera of a warp, the grid its block is to be filled from (null: the block keeps what it holds), and
+// the members that own its block and table. They are references, so that whatever is allocated while
+// settling ends up owned by the warp.
+struct HeldCamera {
+    Vek_Camera& camera;
+    bool inUse;
+    const Vek_CubicBSplineWeights* source;
+    Vek_CubicBSplineWeights*& weights;
+    Vek_CubicBSplineTable*& table;
+};
+
+// First stage: points a B-spline record at the warp's own weights block, allocated when missing.
+void claimWeights(const HeldCamera& held) {
+    if (!isBSpline(held.camera)) return;
     // A record copied from elsewhere may still carry another warp's table pointer. It is dropped
-    // first, so no early return below can leave it in place.
-    camera.model.bspline.table = nullptr;
-    if (!weights) weights = newWeights();
-    camera.model.bspline.weights = weights;
-    if (!weights) {
-        clearOperations(camera);
-        return;
-    }
-    // The source pointer was passed by value, so it still names the old grid although the record
-    // was redirected just above. With no source, the block keeps what it already holds.
-    if (source && source != weights) copyWeights(source, weights);
+    // here, so no later failure can leave it in place.
+    held.camera.model.bspline.table = nullptr;
+    if (!held.weights) held.weights = newWeights();
+    held.camera.model.bspline.weights = held.weights;
+}
+
+bool needsGrid(const HeldCamera& held) {
+    return isBSpline(held.camera) && held.weights && held.source && held.source != held.weights;
+}
+
+// Second stage for two cameras: each block receives its source grid as it was before either block is written,
+// even when one camera's source is the other camera's block.
+void fillGrids(const HeldCamera& first, const HeldCamera& second) {
+    const bool fillFirst = needsGrid(first);
+    const bool fillSecond = needsGrid(second);
+    const bool secondReadsFirst = fillFirst && fillSecond && second.source == first.weights;
+    if (secondReadsFirst && first.source == second.weights) {
+        // Each camera wants what the other block holds: no order of two copies would do.
+        std::swap(*first.weights, *second.weights);
+        return;
+    }
+    if (secondReadsFirst) copyWeights(second.source, second.weights);
+    if (fillFirst) copyWeights(first.source, first.weights);
+    if (fillSecond && !secondReadsFirst) copyWeights(second.source, second.weights);
+}
+
+// Last stage: rebuilds a B-spline camera in use over a derived table of the warp's own. A camera that cannot be
+// rebuilt keeps no operations, so its steps fail instead of reading a missing table.
+void rebuildCamera(const HeldCamera& held) {
+    if (!isBSpline(held.camera)) return;
+    if (!held.weights) {
+        clearOperations(held.camera);
+        return;
+    }
     // The null table left in an unused camera is what vSetUsingBackprojectionCamera looks for when
     // it decides whether to build one.
-    if (!inUse) return;
+    if (!held.inUse) return;
     // A table allocated once is reused by later rebuilds and freed in releaseBlocks. Zeroing
     // happens at allocation only.
-    if (!table) {
-        table = static_cast<Vek_CubicBSplineTable*>(vek_alloc(kTableBytes));
-        if (table) std::memset(static_cast<void*>(table), 0, kTableBytes);
-    }
-    camera.model.bspline.table = table;
+    if (!held.table) {
+        held.table = static_cast<Vek_CubicBSplineTable*>(vek_alloc(kTableBytes));
+        if (held.table) std::memset(static_cast<void*>(held.table), 0, kTableBytes);
+    }
+    held.camera.model.bspline.table = held.table;
     // Must come after both pointers are set, since the rebuild works from the weights and table
     // found in the record.
-    if (!table || !vek_camera_internalize(&camera)) clearOperations(camera);
+    if (!held.table || !vek_camera_internalize(&held.camera)) clearOperations(held.camera);
+}
+
+// All stages for one camera, when the other one is not touched.
+void settleCamera(const HeldCamera& held) {
+    claimWeights(held);
+    if (needsGrid(held)) copyWeights(held.source, held.weights);
+    rebuildCamera(held);
+}
+
+// All stages for both cameras of a warp, whose owned blocks must be two different ones.
+void settleCameras(const HeldCamera& first, const HeldCamera& second) {
+    claimWeights(first);
+    claimWeights(second);
+    fillGrids(first, second);
+    rebuildCamera(first);
+    rebuildCamera(second);
 }
 
 // Input and output are the same vector, so a failing operation may already have changed the point;
@@ -145,7 +193,7 @@
       m_useProjectionCamera(false), m_projectionCamera{}, m_originalHomography{}, m_projectionWeights(nullptr),
       m_backprojectionWeights(nullptr), m_projectionTable(nullptr), m_backprojectionTable(nullptr) {}
 
-// The pointers must be null before copyFrom runs: settleCamera reads the table pointers to decide
+// The pointers must be null before copyFrom runs: rebuildCamera reads the table pointers to decide
 // whether to allocate, and would otherwise take an uninitialised one for a table.
 Ek_FrameWarp::Ek_FrameWarp(const Ek_FrameWarp& other)
     : m_projectionWeights(nullptr), m_backprojectionWeights(nullptr), m_projectionTable(nullptr),
@@ -193,10 +241,10 @@
     // The source is the grid the other camera points at, so that grid wins over the duplicate made
     // above if the two ever differ. Until this call the copied record still refers to the other
     // warp's memory.
-    settleCamera(m_backprojectionCamera, m_useBackprojectionCamera, weightsOf(other.m_backprojectionCamera),
-                 m_backprojectionWeights, m_backprojectionTable);
-    settleCamera(m_projectionCamera, m_useProjectionCamera, weightsOf(other.m_projectionCamera),
-                 m_projectionWeights, m_projectionTable);
+    settleCameras({m_backprojectionCamera, m_useBackprojectionCamera, weightsOf(other.m_backprojectionCamera),
+                   m_backprojectionWeights, m_backprojectionTable},
+                  {m_projectionCamera, m_useProjectionCamera, weightsOf(other.m_projectionCamera),
+                   m_projectionWeights, m_projectionTable});
 }
 
 void Ek_FrameWarp::vSetAttributes(uint32_t referenceClipId, int32_t selectionId, uint32_t referenceWidth,
@@ -219,7 +267,7 @@
     m_referenceHeight = referenceHeight;
     m_useBackprojectionCamera = useBackprojectionCamera;
     m_backprojectionCamera = backprojection;
-    // May be null: a B-spline camera then gets a new block in settleCamera, filled from the grid
+    // May be null: a B-spline camera then gets a new block in settleCameras, filled from the grid
     // its record points at.
     m_backprojectionWeights = backprojectionWeights;
 
@@ -231,15 +279,21 @@
 
     m_useProjectionCamera = useProjectionCamera;
     m_projectionCamera = projection;
-    // One block has one owner: the projection camera copies a block passed for both.
-    m_projectionWeights = projectionWeights == backprojectionWeights ? nullptr : projectionWeights;
-
-    // The weights are taken from the local copy of the record, which still names the caller's
-    // grid. Tables from an earlier setup are reused.
-    settleCamera(m_backprojectionCamera, m_useBackprojectionCamera, weightsOf(backprojection),
-                 m_backprojectionWeights, m_backprojectionTable);
-    settleCamera(m_projectionCamera, m_useProjectionCamera, weightsOf(projection), m_projectionWeights,
-                 m_projectionTable);
+    // One block has one owner: the projection camera gets a block of its own for one passed for both.
+    const bool shared = projectionWeights == backprojectionWeights;
+    m_projectionWeights = shared ? nullptr : projectionWeights;
+    // A grid named by the record comes first, as for the other camera; without one, the shared
+    // block is copied as it was handed over.
+    const Vek_CubicBSplineWeights* projectionSource = weightsOf(projection);
+    if (!projectionSource && shared) projectionSource = backprojectionWeights;
+
+    // The weights are taken from the local copies of the records, which still name the caller's
+    // grids. Either grid may lie in the block handed over for the other camera, so both cameras
+    // are settled together. Tables from an earlier setup are reused.
+    settleCameras({m_backprojectionCamera, m_useBackprojectionCamera, weightsOf(backprojection),
+                   m_backprojectionWeights, m_backprojectionTable},
+                  {m_projectionCamera, m_useProjectionCamera, projectionSource, m_projectionWeights,
+                   m_projectionTable});
 
     // Released last: a given camera may have pointed at a block held before.
     for (Vek_CubicBSplineWeights* block : heldBefore)
@@ -262,27 +316,19 @@
 void Ek_FrameWarp::completeDirectWrites() {
     const Vek_Matrix33 given = m_homography;
     if (!vek_mat33_invert_q(&given, &m_inverseHomography, nullptr)) m_homography = m_inverseHomography = identity();
-    // References to the members, so that blocks allocated inside the loop end up owned by the
-    // warp.
-    struct Held {
-        Vek_Camera& camera;
-        bool inUse;
-        Vek_CubicBSplineWeights*& weights;
-        Vek_CubicBSplineTable*& table;
-    };
-    const Held cameras[2] = {
-        {m_backprojectionCamera, m_useBackprojectionCamera, m_backprojectionWeights, m_backprojectionTable},
-        {m_projectionCamera, m_useProjectionCamera, m_projectionWeights, m_projectionTable}};
-    for (const Held& held : cameras) {
-        if (isBSpline(held.camera)) {
-            clearOperations(held.camera); // rebuilt below when in use, and by the setter when switched on
-            settleCamera(held.camera, held.inUse, held.camera.model.bspline.weights, held.weights, held.table);
-        } else if (!vek_camera_internalize(&held.camera)) {
-            // Other camera types are rebuilt even when not in use, because switching the
-            // back-projection camera on later builds B-spline cameras only.
-            clearOperations(held.camera);
-        }
-    }
+    // The sources are read here, while the records still point at the grids that were written.
+    const HeldCamera cameras[2] = {
+        {m_backprojectionCamera, m_useBackprojectionCamera, weightsOf(m_backprojectionCamera),
+         m_backprojectionWeights, m_backprojectionTable},
+        {m_projectionCamera, m_useProjectionCamera, weightsOf(m_projectionCamera), m_projectionWeights,
+         m_projectionTable}};
+    for (const HeldCamera& held : cameras) {
+        // B-spline cameras are rebuilt below when in use, and by the setter when switched on.
+        // Other camera types are rebuilt here even when not in use, because switching the
+        // back-projection camera on later builds B-spline cameras only.
+        if (isBSpline(held.camera) || !vek_camera_internalize(&held.camera)) clearOperations(held.camera);
+    }
+    settleCameras(cameras[0], cameras[1]);
 }
 
 void Ek_FrameWarp::vSetUsingBackprojectionCamera(bool use) {
@@ -291,8 +337,8 @@
     // allocation failed, which is then tried again. Switching off keeps the table for the next
     // time.
     if (use && isBSpline(m_backprojectionCamera) && !m_backprojectionCamera.model.bspline.table)
-        settleCamera(m_backprojectionCamera, true, m_backprojectionCamera.model.bspline.weights,
-                     m_backprojectionWeights, m_backprojectionTable);
+        settleCamera({m_backprojectionCamera, true, weightsOf(m_backprojectionCamera), m_backprojectionWeights,
+                      m_backprojectionTable});
 }
 
 // Each failing step restores the whole starting point, so a caller never sees a half-finished
